The outline test checks a camera's rectangle only at four points: left, right, bottom and top. A rectangle with bent sides or misplaced corners would still pass. Check that the whole outline has straight sides on the sky's tangent plane, with its corners in place.

For a camera, the present checks measure the angle between `left` and `right` and between `bottom` and `top`, then confirm that `bottom.first` is 0 and `right.first` is positive. Those four points fix the width, the height and the centring, but say nothing about the rest of the outline. `FieldOutline` promises more than that: the rectangle a pointed camera sees, with its sides straight on the sky's tangent plane.

The gap matters because a plausible mistake passes. Suppose a 60 by 40 degree field were drawn with sides straight in the window instead. The side middles would still lie at sin 30° and sin 20° of the sphere's radius, so both angles would come out right. The bottom-left corner, however, would sit at (-0.5, -0.342) on the unit sphere's disc, which is about (-0.628, -0.430) on the tangent plane. The right place is (-tan 30°, -tan 20°), about (-0.577, -0.364). The present lines accept that outline, while the new ones fail it at the first point.

I carry each outline point onto the tangent plane and compare it there, because that is where the sides are straight. Comparing the corners' angles alone would be shorter, but it would miss a side that bows between its middle and its corner. `AngleFromMiddle` already gives the angle through the sky's own projection, so the plane distance is the tangent of that angle, along the same window direction. The division by the pixel distance fails only at the middle itself, which no rectangle outline of positive size passes through.

The points should run along the bottom, right, top and left sides from the bottom-left corner, `side` points to each. Bottom and top points must therefore keep minus or plus the half height, and right and left points plus or minus the half width. The first point of each side must also reach the full half extent along that side, which pins the corners. The tolerance of 1e-9 is in units of the sphere's radius and should leave ample room for rounding. The existing checks stay as they are.

@@ -236,6 +236,14 @@
   return std::acos(-pz) * astro::kRadToDeg;
 }
 
+// Where window point x, y (pixels from the middle, not the middle itself)
+// falls on the plane touching the unit sphere at the middle of the view.
+std::pair<double, double> OnTangentPlane(double x, double y, int w, int h, double zoom) {
+  const double angle = AngleFromMiddle(x, y, w, h, zoom) * astro::kDegToRad;
+  const double scale = std::tan(angle) / std::hypot(x, y);
+  return {x * scale, y * scale};
+}
+
 TEST(EyepieceFields, OutlinesSpanTheirAngleOfSkyAtEveryZoom) {
   struct Case {
     int Width, Height;
@@ -283,6 +291,19 @@
     // The bottom side's middle has x = 0, so the rectangle is centred across the view.
     EXPECT_NEAR(bottom.first, 0, 1e-9);
     EXPECT_GT(right.first, 0) << "the width runs along the view's x";
+    // On the tangent plane the sides are straight, and each one starts at a corner.
+    const double halfWidth = std::tan(c.Size.Width / 2 * astro::kDegToRad);
+    const double halfHeight = std::tan(c.Size.Height / 2 * astro::kDegToRad);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto [x, y] =
+          OnTangentPlane(outline[i].first, outline[i].second, c.Width, c.Height, c.Zoom);
+      const std::size_t s = i / side;
+      const bool level = s % 2 == 0;                  // the bottom or the top
+      const double sign = s == 1 || s == 2 ? 1 : -1;  // the right and the top are positive
+      EXPECT_NEAR(level ? y : x, sign * (level ? halfHeight : halfWidth), 1e-9) << "point " << i;
+      if (i % side == 0)
+        EXPECT_NEAR(std::abs(level ? x : y), level ? halfWidth : halfHeight, 1e-9) << "corner " << s;
+    }
   }
   // A NaN or zero size gives no outline at all.
   EXPECT_TRUE(FieldOutline({std::nan(""), 1, false}, 100, 100, 1).empty());
